The hard case rounds_up_to_smallest_normal never gets near the smallest normal double: its result is almost twice as large. Rounding from just below 2^-1022 up to 2^-1022 should really be tested, ties and a negative result included, with the expected value stated outright. The present operands should stay covered under a name that fits them.

The case rounds_up_to_smallest_normal multiplies 0x1.fffffffffffffp-512 by 0x1.fffffffffffffp-511 and adds 0x1p-1074. Both significands are almost 2, so the product is almost 4 * 2^-1023, which is 2^-1021. The exact sum is 2^-1021 - 2^-1074 + 2^-1127, and it rounds to 2^-1021 - 2^-1074. That is the largest double in the lowest normal binade, a full binade above the carry that the name promises. The table probably only compares soft_fma with the C library, so a case whose operands miss their target still passes and nobody notices.

The carry needs an exact value from 2^-1022 - 2^-1075 up to, but not including, 2^-1022. I use two kinds of operands. The factors 2^-511 * (1 - 2^-30) and 2^-511 * (1 + 2^-30) give 2^-1022 * (1 - 2^-60), which is clearly above the midpoint. The factors 0x1.fffffffffffffp-512 and 0x1p-511 give exactly 2^-1022 - 2^-1075, the midpoint between the largest subnormal and the smallest normal. The largest subnormal has an odd significand, so ties-to-even must choose 2^-1022. The same tie with a negative factor must give -2^-1022, which checks that the sign survives when the rounding carries into the exponent field. The neighbouring top_subnormal_binade already covers the other side, because its exact value is slightly below that midpoint.

Only renaming the case would make the label honest but leave the carry untested, and only replacing its operands would lose a valid check at the top of the lowest normal binade. I therefore keep those operands as top_of_smallest_normal_binade and give the old name to operands that fit it.

More table entries alone would not stop operands from missing the boundary again. A separate test therefore compares the bits of soft_fma with DBL_MIN and -DBL_MIN directly, so it pins down the result as well as agreement with a reference. The header promises the same bits as the instruction for every input, subnormals included, so soft_fma itself should need no change.

@@ -85,7 +85,11 @@
         HardCase{"tiny_negative_product_plus_zero", -0x1p-600, 0x1p-600, -0.0},
         HardCase{"top_subnormal_binade", 0x1.fffffffffffffp-512, 0x1.0000000000001p-511,
                  -0x1p-1074},
-        HardCase{"rounds_up_to_smallest_normal", 0x1.fffffffffffffp-512, 0x1.fffffffffffffp-511,
+        HardCase{"rounds_up_to_smallest_normal", 0x1p-511 * (1.0 - 0x1p-30),
+                 0x1p-511 * (1.0 + 0x1p-30), 0.0},
+        HardCase{"tie_rounds_up_to_smallest_normal", 0x1.fffffffffffffp-512, 0x1p-511, 0.0},
+        HardCase{"negative_tie_at_smallest_normal", -0x1.fffffffffffffp-512, 0x1p-511, 0.0},
+        HardCase{"top_of_smallest_normal_binade", 0x1.fffffffffffffp-512, 0x1.fffffffffffffp-511,
                  0x1p-1074},
         HardCase{"subnormal_operands", kMinSub, 0x1p1000, 3 * kMinSub},
         HardCase{"all_subnormal", 0x0.8p-1022, 0x0.8p-1022, 0x0.0000000000003p-1022},
@@ -96,6 +100,17 @@
         HardCase{"finite_product_plus_inf", DBL_MAX, 2.0, -kInf},
         HardCase{"nan_addend", 1.0, 2.0, kNaN}, HardCase{"nan_factor", kNaN, 0.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Exact results just below DBL_MIN = 2^-1022 that must round up to it. The expected value is
+// written out, so operands that miss the boundary fail here.
+TEST(SoftFmaSmallestNormal, RoundingCarriesIntoNormalRange) {
+  // 2^-1022 * (1 - 2^-60), above the midpoint between the largest subnormal and DBL_MIN.
+  EXPECT_EQ(bits(soft_fma(0x1p-511 * (1.0 - 0x1p-30), 0x1p-511 * (1.0 + 0x1p-30), 0.0)),
+            bits(DBL_MIN));
+  // 2^-1022 - 2^-1075, the midpoint itself: the largest subnormal is odd, so the tie goes up.
+  EXPECT_EQ(bits(soft_fma(0x1.fffffffffffffp-512, 0x1p-511, 0.0)), bits(DBL_MIN));
+  EXPECT_EQ(bits(soft_fma(-0x1.fffffffffffffp-512, 0x1p-511, 0.0)), bits(-DBL_MIN));
+}
 
 // Random operands drawn to land in one region of difficulty each.
 enum class Region { AnyBits, Cancellation, SubnormalResult, NearOverflow, IntegerTies };
